When a script line opens one of the element-file dialogs wrongly, the error often points to the wrong cause. A misspelled `import` or `update` is reported as a missing argument. A surplus word behind FILE N stays hidden while the file itself fails to load. A failed load does not say whether the file could not be opened or holds no object, and an object number that is too high does not say which numbers exist. Script authors need the actual cause. Mistakes in the words should be reported before any file is read, and lines that are correct today must work as before.

The clearest fault is in `MakeDuplicateQuestion`. It tries `TakeIf(u"import")` and then `TakeIf(u"update")`, and when both fail it throws "missing argument: import or update". `TakeIf` returns false in two different situations: there is no next word, or the next word is a different one. The code treats both as the first. For the words `imprt 2P Encke` the author is told that an argument is missing, although the line has all three and one of them is misspelled.

`TemplatePages` has the same kind of choice, between `comet` and `minorplanet`, and gets it right. It reads the word with `Word`, which throws when there is none, and then rejects anything else with "unknown word: ". So the file already has a convention for a bad keyword, and the import question simply does not follow it. I want both choices to go through one helper, so that they cannot drift apart again.

The helper, `TakeFirstOfTwo`, tries `TakeIf` for each of the two words and returns whether the first one matched. If neither matches, it calls `Word` with the text "import or update" or "comet or minorplanet". On an exhausted line `Word` throws by itself and names what was expected; otherwise it returns the offending word, which goes into the "unknown word: " message. With `imprt 2P Encke` the result becomes "unknown word: imprt". For a line without any words I expect the text to stay "missing argument: import or update", because the handwritten message probably copies the one from `Word`, but that still has to be checked.

The second fault is the order of work in `MakeElementEditor`. In the FILE N form it calls `ReadPages` inside the `else` branch, and only afterwards does `words.End()` reject a surplus word. For `missing.dat 0 extra`, where `missing.dat` does not exist, the present code throws "no element file can be read there: missing.dat". The author corrects the path, runs the script again and only then learns about `extra`. A mistake in the line can be found without touching the disk, so it should come first.

I therefore take all words into local values, call `words.End()`, and only then construct the editor and load the pages. In the `new` form the object number is -1, which `SetObjectNumber` documents as the number of a new object and which is also the editor's default. That lets both forms share one call to `SetObjectNumber` without changing what a template gets. `TemplatePages` no longer needs the `Arguments`; it receives a `bool isComet` and still passes 'C' or 'M' and the current UTC year to `TemplateRecord`.

The two import questions read no file, so the order matters less there. Still, they construct a dialog before they know that the line is valid, and destroy it again when `Word` or `End` throws. I give them the same sequence as the editor: words, `End`, construction, setters. The rule is then the same in all three makers and can be stated once in the comment at the top of the file. For a valid line the dialog receives the same template, name and identifier as today.

The third fault is in `ReadPages`. `ElementTable::Load` returns false for a file that cannot be opened and also for one that holds no object, and after a failure `Problems()` tells why. The present code discards that and throws the same sentence for both. For a file that opens but contains no comet or minor planet, "no element file can be read there" sends the author looking for a wrong path or missing permissions.

`LoadError` keeps that sentence with the path as the beginning of the message and puts the cause in parentheses behind it. I keep the beginning because a script test may well search for it. A problem with `record` equal to -1 concerns the whole file, so its `reason` is the best explanation and needs no position. If there is none, I use `Text()` of the first problem, which describes it completely in one line, including where it is. Printing all problems is no alternative, since the table keeps up to 1000 of them. If the list is unexpectedly empty, the message is the same as today.

The object number has a smaller version of the same weakness. Objects count from zero, so asking for object 3 in a file with three objects is an easy mistake, and "no such object: 3" does not help to see it. The new text is "no such object: 3 (the last is 2)". `table.Count() - 1` cannot be negative here, because a file without objects has already failed in `Load`. The comparison `object >= table.Count()` is correct and stays.

I considered fixing only the import or update message, since it is the one that is plainly false. The other cases have the same effect, though: the author of a script reads an error and looks in the wrong place. I also considered catching the load error and checking the surplus words afterwards, but that would be a roundabout way to get an order that follows naturally from reading the words first.

The search for the whole-file problem uses `std::ranges::find` with `&ElementProblem::record` as the projection, so `<algorithm>` has to be included. The project's headers already rely on `std::to_array`, so C++20 is available. The helpers live in the anonymous namespace and the signatures of the three makers do not change, so the table of dialog classes that calls them is not affected. All errors are still `ScriptError`, which ends the run with exit status 2.

Tests should pin down that `imprt 2P Encke` gives "unknown word: imprt", and that a line with no words for the import question still names "import or update". A surplus word behind a FILE that does not exist should be reported instead of the load failure. An unreadable path and a file without objects should give different texts with the same beginning, and object 3 of three should mention 2 as the last. Finally, `new comet`, `new minorplanet`, a valid FILE N and both import forms should open and print after OK as they do now.

@@ -1,10 +1,13 @@
 /*
  * Builds the element-file dialogs for `open`: the manual element editor and the two import
- * questions. Each maker reads its words, sets up the dialog and connects QDialog::accepted to a
- * lambda that prints the result, either the pages or the choice. The result therefore shows in the
- * output only after the dialog is accepted.
+ * questions. Each maker takes all its words before it reads a file or constructs the dialog, so
+ * that a mistake in the line is reported first. It then sets up the dialog and connects
+ * QDialog::accepted to a lambda that prints the result, either the pages or the choice. The result
+ * therefore shows in the output only after the dialog is accepted.
  */
 #include "tools/vyn-drive/element_dialogs.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -22,21 +25,42 @@
 
 using namespace Qt::StringLiterals;
 
-std::vector<QByteArray> TemplatePages(Arguments& words) {
-  const QString kind = words.Word(u"comet or minorplanet");
-  if (kind != u"comet" && kind != u"minorplanet") throw ScriptError{u"unknown word: "_s + kind};
+// Takes one of two words and returns whether it was the first. When no word is left, Word throws
+// and names both; any other word is reported as unknown.
+bool TakeFirstOfTwo(Arguments& words, QStringView first, QStringView second) {
+  if (words.TakeIf(first)) return true;
+  if (words.TakeIf(second)) return false;
+  const QString expected = first.toString() + u" or "_s + second.toString();
+  throw ScriptError{u"unknown word: "_s + words.Word(expected)};
+}
+
+// The message for a file that Load has refused, with the cause in parentheses.
+QString LoadError(const QString& file, const ElementTable& table) {
+  const QString message = u"no element file can be read there: "_s + file;
+  const std::vector<ElementProblem>& problems = table.Problems();
+  if (problems.empty()) return message;
+  // Record -1 stands for the whole file. Such a problem explains the failure better than one of a
+  // single record, which needs its position to be understood.
+  const auto wholeFile = std::ranges::find(problems, -1, &ElementProblem::record);
+  const QString cause =
+      wholeFile != problems.end() ? wholeFile->reason : problems.front().Text();
+  return message + u" ("_s + cause + u')';
+}
+
+std::vector<QByteArray> TemplatePages(bool isComet) {
   // The template is made for the current UTC year, so its contents follow the date on which the
   // script runs.
-  return {
-      TemplateRecord(kind == u"comet" ? 'C' : 'M', QDateTime::currentDateTimeUtc().date().year())};
+  return {TemplateRecord(isComet ? 'C' : 'M', QDateTime::currentDateTimeUtc().date().year())};
 }
 
 std::vector<QByteArray> ReadPages(const QString& file, int object) {
   ElementTable table;
-  if (!table.Load(file)) throw ScriptError{u"no element file can be read there: "_s + file};
-  // object counts from zero, and Count has already refused negative numbers.
+  if (!table.Load(file)) throw ScriptError{LoadError(file, table)};
+  // object counts from zero, and Count has already refused negative numbers. A loaded file holds at
+  // least one object, so there is always a last one to name.
   if (object >= table.Count()) {
-    throw ScriptError{u"no such object: "_s + QString::number(object)};
+    throw ScriptError{u"no such object: "_s + QString::number(object) + u" (the last is "_s +
+                      QString::number(table.Count() - 1) + u')'};
   }
   // An object's pages are consecutive records from its first record: one with three pages reads
   // records first, first + 1 and first + 2.
@@ -69,28 +93,27 @@
 }  // namespace
 
 std::unique_ptr<CVynDialog> MakeElementEditor(const DialogMaking& making, Arguments& words) {
+  // The form is either "new comet" or "new minorplanet" for a blank template, or FILE N to edit
+  // object N of an element file. The editor knows a new object by the number -1.
+  const bool isNew = words.TakeIf(u"new");
+  const bool isComet = isNew && TakeFirstOfTwo(words, u"comet", u"minorplanet");
+  const QString file = isNew ? QString() : words.Word(u"FILE or new");
+  const int object = isNew ? -1 : words.Count(u"N");
+  words.End();
   auto editor = std::make_unique<CDlgElementManEdit>(making.commandHandle, making.secondHandle,
                                                      making.parent);
-  // The form is either "new comet" or "new minorplanet" for a blank template, or FILE N to edit
-  // object N of an element file. The second form also gives the editor the object number.
-  if (words.TakeIf(u"new")) {
-    editor->SetPages(TemplatePages(words));
-  } else {
-    const QString file = words.Word(u"FILE or new");
-    const int object = words.Count(u"N");
-    editor->SetPages(ReadPages(file, object));
-    editor->SetObjectNumber(object);
-  }
-  words.End();
+  editor->SetPages(isNew ? TemplatePages(isComet) : ReadPages(file, object));
+  editor->SetObjectNumber(object);
   QObject::connect(editor.get(), &QDialog::accepted, editor.get(),
                    [&editor = *editor] { PrintPages(editor.Pages()); });
   return editor;
 }
 
 std::unique_ptr<CVynDialog> MakeBlankIdQuestion(const DialogMaking& making, Arguments& words) {
+  const QString name = words.Word(u"NAME");
+  words.End();
   auto question = std::make_unique<CDlgElementImportBlankID>(making.parent);
-  question->SetName(words.Word(u"NAME"));
-  words.End();
+  question->SetName(name);
   PrintChoiceAfterOk(*question);
   return question;
 }
@@ -98,16 +121,16 @@
 std::unique_ptr<CVynDialog> MakeDuplicateQuestion(const DialogMaking& making, Arguments& words) {
   // "import" or "update" must come first and picks the dialog's template; IDENTIFIER and NAME
   // follow in that order.
-  const bool imports = words.TakeIf(u"import");
-  if (!imports && !words.TakeIf(u"update"))
-    throw ScriptError{u"missing argument: import or update"_s};
+  const bool imports = TakeFirstOfTwo(words, u"import", u"update");
+  const QString identifier = words.Word(u"IDENTIFIER");
+  const QString name = words.Word(u"NAME");
+  words.End();
   auto question = std::make_unique<CDlgElementImportDuplicate>(
       imports ? CDlgElementImportDuplicate::kImportTemplate
               : CDlgElementImportDuplicate::kUpdateTemplate,
       making.parent);
-  question->SetIdentifier(words.Word(u"IDENTIFIER"));
-  question->SetName(words.Word(u"NAME"));
-  words.End();
+  question->SetIdentifier(identifier);
+  question->SetName(name);
   PrintChoiceAfterOk(*question);
   return question;
 }
